The delete tests check that bad names such as ".." are refused, but not which reason deleteClip gives. A bad name reported as a missing clip would go unnoticed, although the user reads that text. Please cover the reported reason for invalid names, including forbidden characters and names that are too long. Valid names without a matching clip should be told apart from them, with the existing clip and its favourite left intact.

The loop over "", ".", "..", "../clips-0" and "/" calls deleteClip without a message argument and looks only at the boolean result. But deleteClip has three documented reasons for returning false: kInvalidNameMessage, kClipMissingMessage and kNoTrashMessage. The boolean cannot separate them. If the name check let ".." through and a later step failed, the loop would still pass, and the user would read the wrong explanation.

I want a small helper that calls deleteClip with a message, expects false and returns the text. The message starts as "ok", so a refusal that forgets to write a reason fails the comparison with a readable value. The existing loop keeps its call without a message, because that is also the case where deleteClip receives a null pointer, and replacing it would lose that coverage. The message check goes next to it. For ".." the loop today establishes only false; with the new line it also requires kInvalidNameMessage.

The wider set of names gets its own test with its own folder, since the existing test ends by counting the clips that are left and mixes several concerns already. The folder holds one clip, "a.mp4", marked as a favourite. The most interesting invalid name is "a.mp4" followed by a NUL byte. If deleteClip handed that to a C interface without checking it, the name would be cut at the NUL and the real clip would go to the trash. The name "../a.mp4" covers a path out of the folder, and the others cover a backslash, a colon, a tab, broken UTF-8 and excessive length.

Length needs both sides of the limit, which the library sets at 119 UTF-16 units. A name of 116 letters plus ".mp4" has 120 units and must be invalid. With 115 letters it has 119 units, so it is valid and merely missing, and the expected text becomes kClipMissingMessage. The name with 113 letters, kGamepad and ".mp4" also has 119 units, but 121 bytes in UTF-8, so an implementation that counted bytes would wrongly call it invalid. The plain name "a" belongs with the missing ones too: renameClip appends ".mp4" to a new name, whereas deleteClip takes the name as given, so "a" must not select "a.mp4".

After all these refusals the test should pin down that "a.mp4" is still a regular file and that the favourites file still reads "a.mp4" and a line feed. I leave out directories and a missing clip folder, because the library's description does not say which reason they produce, and a test should not settle that by accident. I also don't assert what happens to the message after a successful delete, for the same reason. The expectations all follow from the documented name rules and messages, so the library itself should need no change.

@@ -26,6 +26,13 @@
 std::string renamed(const test::ClipFolder& folder, std::string_view from, std::string_view to) {
     std::string message = "ok";
     renameClip(folder.path(), from, to, &message);
+    return message;
+}
+
+// Expects deleteClip to refuse `file` and returns the reason it gave; "ok" means it wrote none.
+std::string refusedDelete(const test::ClipFolder& folder, std::string_view file) {
+    std::string message = "ok";
+    EXPECT_FALSE(deleteClip(folder.path(), file, &message)) << file;
     return message;
 }
 
@@ -126,10 +133,39 @@
     EXPECT_FALSE(deleteClip(folder.path(), "weg.mp4"));
     EXPECT_EQ(folder.readFavoritesFile(), "Andere 2024-06-01 12-00-00.mp4\n");
     // Empty names, dot names and anything with a separator are refused before any file is touched.
-    for (const char* bad : {"", ".", "..", "../clips-0", "/"})
+    for (const char* bad : {"", ".", "..", "../clips-0", "/"}) {
         EXPECT_FALSE(deleteClip(folder.path(), bad)) << bad;
+        EXPECT_EQ(refusedDelete(folder, bad), kInvalidNameMessage) << bad;
+    }
     EXPECT_FALSE(deleteClip(folder / "gelöscht", "Andere 2024-06-01 12-00-00.mp4"));
     EXPECT_EQ(listClips(folder.path()).size(), 1u);
+}
+
+TEST(DeleteClip, TellsAnInvalidNameFromAMissingClip) {
+    test::ClipFolder folder;
+    const fs::path clip = folder.addClip("a.mp4");
+    setFavorite(folder.path(), "a.mp4", true);
+
+    const std::string invalid[] = {"../a.mp4",
+                                   "x\\y",
+                                   "x:y",
+                                   "x\ty",
+                                   std::string("a.mp4\0", 6), // cut at the NUL it would name the clip
+                                   "x\xC3(y",
+                                   std::string(116, 'x') + ".mp4"}; // 120 UTF-16 units
+    for (const std::string& name : invalid)
+        EXPECT_EQ(refusedDelete(folder, name), kInvalidNameMessage) << name;
+
+    // Valid names without a file: two of 119 UTF-16 units (kGamepad counts as two), and one that
+    // would only match if deleteClip appended ".mp4" as renameClip does.
+    const std::string missing[] = {std::string(115, 'x') + ".mp4",
+                                   std::string(113, 'x') + kGamepad + ".mp4",
+                                   "a"};
+    for (const std::string& name : missing)
+        EXPECT_EQ(refusedDelete(folder, name), kClipMissingMessage) << name;
+
+    EXPECT_TRUE(fs::is_regular_file(clip));
+    EXPECT_EQ(folder.readFavoritesFile(), "a.mp4\n");
 }
 
 TEST(DeleteClip, AVolumeWithoutTrashChangesNothingAndSaysSo) {
